`zanthectl logs` shows the end of the log by line count alone, so its output mixes the current run of the runtime with whatever earlier runs left there, and a long run loses its beginning. Please add a `--last-run` option that leaves out everything before the newest run's start. It should print that run from its start unless `-n` limits it, and work together with `--errors` and `--follow`. If no run start is found in the part of the log that is read, say so on standard error and print from that part anyway. The usage text and command summary should mention the option.

Today the command picks lines purely by count. `options->lines` starts at `kDefaultLines`, `scan` is derived from it, and `printLast` keeps the final `options->lines` entries of whatever it is handed. Nothing in that path knows where one run of the runtime ends and the next begins. Someone who has just restarted the gateway and wants to see what happened has to guess a number for `-n` and then find the boundary by eye.

The guess can fail in both directions. Suppose the log holds 7000 lines and the newest run began 40 lines from the end. The plain command prints 200 lines, of which 160 belong to earlier runs. Suppose instead that the newest run is 350 lines long. The same command prints its last 200 lines and drops the first 150, including the startup output. With `--last-run`, the first case prints 40 lines and the second prints 350.

With `--errors` the mixing is worse, because the scan goes back at least 5000 lines. An error fixed two restarts ago still appears beside the current ones, with nothing to show that it is old. Leaving out earlier runs before the error filter sees the lines solves this. It also means that the filter starts on the run's opening line and not in the middle of an old stack trace.

The log library already declares `isRunStart`, which recognises the line that opens a gateway run, and it takes the raw line. I therefore search the raw lines backwards, before escapes are stripped, and keep everything from the first match found that way. Searching from the end finds the newest run and stops there. I prefer this to matching the start text in the command, because then the command and the library cannot disagree about what starts a run. `readLogFacts` also deals with the last run, but it yields a count and the newest error, not the run's lines, so it does not fit here.

The default of 200 lines makes little sense for a whole run, since it would cut off the start that the option is meant to reveal. However, an explicit `-n` should still be respected. The current `int lines = kDefaultLines` cannot tell `-n 200` from no `-n` at all, so I make the field a `std::optional<int>`. Without `--last-run`, a missing value still means 200. With `--last-run`, a missing value means no cut, and `--last-run -n 10` prints the final 10 lines of that run. The check for negative counts keeps its meaning, because the value has just been assigned when it is tested.

Finding a run start also requires reading further back than the number of lines to show. `--errors` has the same need, and its existing limit of 5000 suits both, so I let both share one constant and rename it `kScanLines`, since it no longer concerns errors alone. The `std::max` with the requested count stays, so `--last-run -n 20000` searches up to 20000 lines. That gives the user a way to reach the start of a very long run. `readLogTail` also has a default byte limit, so lines that are unusually long can reduce how far back the search really goes.

It can therefore happen that no start is found: the run is longer than the scan, or the log has no start line at all. Printing nothing would hide useful output, while printing silently would suggest that the result is exactly one run. I keep the lines that were read and write a note to standard error that gives their actual number, so piped standard output stays clean. An empty tail, which is also what a missing file gives, produces no note, because there is nothing to qualify.

Following needs the most care. `restarted` delivers the log as it stands, either at the beginning or after the file was truncated or replaced, so leaving out earlier runs belongs there. `appended` delivers only new lines. If the same search ran on those, almost every batch would lack a run start and trigger the note, and a batch containing a restart would lose the last lines of the run that had just ended. Those lines often explain the restart. For this reason a separate `printTail` does the cutting, while `appended` keeps calling `printLast` directly and later runs simply continue on the screen.

`printLast` also applies the line limit to each appended batch, and I leave that as it is. With `--last-run` and no `-n`, that limit is absent there too, which suits someone following a complete run. The follower still has its own bound through `scan`, which is its `keepLines`.

Tests should pin down a log with two runs, where `--last-run` prints exactly the second from its opening line, and a second run longer than 200 lines, which must come out whole. They should also cover `--last-run -n 10`, `--last-run --errors` with an error only in the first run, which must print nothing, and a log without a start line, which must print its lines and the note. For following, a run that starts after the command must not suppress lines that arrive in the same batch before it. The plain command should still stop at 200 lines.

@@ -1,8 +1,10 @@
 // The runtime log from the command line:
-//   zanthectl logs [--errors] [--follow] [-n N]
+//   zanthectl logs [--errors] [--last-run] [--follow] [-n N]
 // prints the last N lines (200 by default) of logs/openclaw.log without colour
-// escapes; --errors keeps the error lines with their stack traces; --follow goes on
-// printing lines as they are written until interrupted.
+// escapes; --errors keeps the error lines with their stack traces; --last-run leaves
+// out what was written before the newest run started and, without -n, prints that run
+// from its start; --follow goes on printing lines as they are written until
+// interrupted, through later runs too.
 
 #include "ctl_command.h"
 
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr int kDefaultLines = 200;
-// With --errors, how many lines back the errors are looked for.
-constexpr int kErrorScanLines = 5000;
+// With --errors or --last-run, how many lines back the errors or the run's start are
+// looked for; a larger -n looks further.
+constexpr int kScanLines = 5000;
 
 struct LogsOptions {
     bool errorsOnly = false;
+    bool lastRun = false;
     bool follow = false;
-    int lines = kDefaultLines;
+    // The value of -n, when given.
+    std::optional<int> lines;
 };
 
 std::optional<LogsOptions> parseOptions(const QStringList& arguments) {
@@ -33,12 +38,14 @@
         const QString& word = arguments.at(i);
         if (word == QLatin1String("--errors")) {
             options.errorsOnly = true;
+        } else if (word == QLatin1String("--last-run")) {
+            options.lastRun = true;
         } else if (word == QLatin1String("--follow") || word == QLatin1String("-f")) {
             options.follow = true;
         } else if (word == QLatin1String("-n") && i + 1 < arguments.size()) {
             bool ok = false;
             options.lines = arguments.at(++i).toInt(&ok);
-            if (!ok || options.lines < 0) {
+            if (!ok || *options.lines < 0) {
                 return std::nullopt;
             }
         } else {
@@ -54,22 +61,47 @@
     }
 }
 
+// The lines from the newest run's start on. When no run starts among them, all of
+// them, with a note on standard error.
+QStringList lastRunLines(const QStringList& rawLines) {
+    for (qsizetype i = rawLines.size() - 1; i >= 0; --i) {
+        if (logs::isRunStart(rawLines.at(i))) {
+            return rawLines.mid(i);
+        }
+    }
+    if (!rawLines.isEmpty()) {
+        printErr(QStringLiteral("no run start found in the last %1 lines of the log").arg(rawLines.size()));
+    }
+    return rawLines;
+}
+
 QCoro::Task<int> showLogs(CtlInvocation invocation) {
     const std::optional<LogsOptions> options = parseOptions(invocation.arguments);
     if (!options) {
-        printErr(QStringLiteral("usage: zanthectl logs [--errors] [--follow] [-n N]"));
+        printErr(QStringLiteral("usage: zanthectl logs [--errors] [--last-run] [--follow] [-n N]"));
         co_return 2;
     }
     const QString path = co_await invocation.container->read(logs::logServiceProvider).logPath();
 
     logs::ErrorLineFilter filter;
+    const int wanted = options->lines.value_or(kDefaultLines);
     auto printLast = [&](const QStringList& rawLines) {
         const QStringList lines = options->errorsOnly ? filter.feed(rawLines) : logs::displayLines(rawLines);
-        printLines(lines.mid(std::max<qsizetype>(0, lines.size() - options->lines)));
+        if (options->lastRun && !options->lines) {
+            printLines(lines);
+            return;
+        }
+        printLines(lines.mid(std::max<qsizetype>(0, lines.size() - wanted)));
     };
-    const int scan = options->errorsOnly ? std::max(kErrorScanLines, options->lines) : options->lines;
+    // For the log as it stands, not for lines appended later: a run that starts while
+    // following must not hide the end of the one before it.
+    auto printTail = [&](const QStringList& rawLines) {
+        printLast(options->lastRun ? lastRunLines(rawLines) : rawLines);
+    };
+    const bool searches = options->errorsOnly || options->lastRun;
+    const int scan = searches ? std::max(kScanLines, wanted) : wanted;
     if (!options->follow) {
-        printLast(logs::readLogTail(path, scan).lines);
+        printTail(logs::readLogTail(path, scan).lines);
         co_return 0;
     }
     // The follower reports the tail first, then what is written, until the process
@@ -77,7 +109,7 @@
     logs::LogFollower follower(path, scan);
     QObject::connect(&follower, &logs::LogFollower::restarted, [&](const QStringList& raw) {
         filter.reset();
-        printLast(raw);
+        printTail(raw);
     });
     QObject::connect(&follower, &logs::LogFollower::appended, [&](const QStringList& raw) { printLast(raw); });
     follower.start();
@@ -85,7 +117,8 @@
     co_return 0;
 }
 
-const CommandRegistration logsCommand{"logs", "[--errors] [--follow] [-n N]: print the runtime log", &showLogs};
+const CommandRegistration logsCommand{
+    "logs", "[--errors] [--last-run] [--follow] [-n N]: print the runtime log", &showLogs};
 
 } // namespace
 
